The desktop-entry test reads two files, the xdg-mime answer and the user's mimeapps.list, with two copies of the same open, read and close code that differ only in buffer size. The copy for mimeapps.list stops after 4095 bytes, so its check that kdraw.desktop is gone can miss a later entry. The reading should be written once and cover the whole file.

The end of this test does the same job twice. It opens a file with `std::fopen`, fills a zeroed stack buffer with a single `std::fread`, assigns the bytes to a string and closes the file. The first block does this for the `xdg-mime` output with 256 bytes, the second for `/config/mimeapps.list` with 4096. Both pass `sizeof buf - 1`, as if the buffer needed a terminator, although `assign` gets an explicit length and never uses one. The repetition hides the two lines that matter, which are the expectations on `answer` and `list`.

The fixed sizes are also a weakness, and not an equal one. A cut answer can only make the equality with `"kdraw.desktop\n"` fail, so that check stays safe. The second check expects `list.find("kdraw.desktop")` to be `npos`, and there a cut works in favour of passing. If `mimeapps.list` were 5000 bytes long with the entry at offset 4500, the present code would keep the first 4095 bytes, `find` would give `npos`, and the test would pass although unregistering had failed. With the whole file read, `find` gives 4500 and the test fails as it should. The list in the private test folder is probably far shorter than that, so this is about the check being sound rather than about a failure I expect today.

I put the reading into one small function, `fileText`, next to `kProgId` in the unnamed namespace, and let it loop over `std::fread` until that returns 0. Keeping the single read and passing a size as a parameter would remove the repetition but leave each call to guess a limit. A stream with iterators would also work, but the test already uses the C file functions, and staying with them needs no new header. `app_env.h` would be the place if other tests needed this, but both uses are here, so a local function is enough.

A file that cannot be opened has to keep giving an empty string, because both blocks behave that way now. For the answer that means a failed comparison. For the list it means the check passes, which is reasonable, since a missing `mimeapps.list` names no default program. An empty file gives an empty string too, because the first read returns 0. For the normal answer, the 14 bytes of `"kdraw.desktop\n"`, the present code and the loop produce the same string.

The expectations keep their values and their order, and `list` stays a named variable because the failure message prints it. `answer` has no second use, so the call can stand directly in its `EXPECT_EQ`. The function needs no test of its own: the equality on the query output already pins that it returns the exact bytes, including the final newline.

@@ -15,6 +15,18 @@
 namespace {
 
 const char* kProgId = "Kavren.Draw.Document.4";
+
+// The whole contents of a file, empty when it cannot be opened.
+std::string fileText(const std::string& path)
+{
+    std::string text;
+    if (FILE* f = std::fopen(path.c_str(), "rb")) {
+        char buf[4096];
+        while (const std::size_t n = std::fread(buf, 1, sizeof buf, f)) text.append(buf, n);
+        std::fclose(f);
+    }
+    return text;
+}
 
 TEST(Program, RegServerWritesTheRowsAndUnregserverRemovesThem)
 {
@@ -73,21 +85,10 @@
     const std::string query = "XDG_DATA_DIRS='" + data.string() + ":/usr/share' xdg-mime query default " +
                               kdraw::kDrawingMimeType + " > '" + out + "' 2>/dev/null";
     EXPECT_EQ(std::system(query.c_str()), 0);
-    std::string answer;
-    if (FILE* f = std::fopen(out.c_str(), "rb")) {
-        char buf[256] = {};
-        answer.assign(buf, std::fread(buf, 1, sizeof buf - 1, f));
-        std::fclose(f);
-    }
-    EXPECT_EQ(answer, "kdraw.desktop\n");
+    EXPECT_EQ(fileText(out), "kdraw.desktop\n");
     // Unregistering takes the default back; the type keeps its other programs.
     ASSERT_EQ(runProgram({"/unregserver"}).status, 0);
-    std::string list;
-    if (FILE* f = std::fopen((scratch() + "/config/mimeapps.list").c_str(), "rb")) {
-        char buf[4096] = {};
-        list.assign(buf, std::fread(buf, 1, sizeof buf - 1, f));
-        std::fclose(f);
-    }
+    const std::string list = fileText(scratch() + "/config/mimeapps.list");
     EXPECT_EQ(list.find("kdraw.desktop"), std::string::npos) << list;
 }
 
